The EditBox element tests cannot tell certain settings apart. In the fully specified element, the edit type and the copy mode both read as 2, the cursor flag and the candidate box position both as 0, and the chat mark and auto-completion both as 1. If two such fields were swapped while reading the attributes, in the cache record or in the box that is built, that element would still pass. Please cover these pairs with differing values in all three tests. The expected record bytes should also be pinned for each element the cache test saves, not just the full one.

AllAttributes is chosen so that a lost attribute is noticed, and it does that well. What it does not do is separate fields from each other. The "all" row expects 2, 12, 0, 1, 3, 0, 1, 2, and in the record order those numbers contain three equal pairs. The type and the copy mode are both 2, the cursor and the candidate box position are both 0, and the chat mark and auto-completion are both 1.

The consequence is easy to see with an example. Suppose the definition stored bShowCursor in the candidate box field and bCandidateBoxShowUpPos in the cursor field. With AllAttributes both are "false", so the third and sixth numbers are 0 either way and the "all" row passes. The "none" row does not help, because no attribute is given there and the values -1 and 1 are what the fields hold when nothing is read into them.

The cache record test has the same weakness in a stronger form. Its byte comparison between the imported and the original definition uses the same serialization on both sides, so it says nothing about which field stands where. The one check that does fix positions is the tail of "Full", and its first and last INT are both 2. A record that wrote the copy mode first and the type last, and read them back the same way, would produce exactly the expected 32 bytes.

I want one more set of attributes in which the two fields of each pair differ: type "Date" with copy mode "true" gives 5 and 1, cursor "false" with candidate position "true" gives 0 and 1, and chat mark "true" with auto-completion "false" gives 1 and 0. The expected row is then 5, -9999, 0, 1, -9999, 1, 0, 1. With the cursor and candidate attributes swapped as above, the third and sixth numbers would become 1 and 0, and the comparison fails.

The new set has equal values of its own, so I check that the two sets complement each other. The cursor and auto-completion are both 0 in it, but AllAttributes gives them 0 and 1. The chat mark, the candidate position and the copy mode are all 1 in it, but AllAttributes gives them 1, 0 and 2. The length and the offset are not given in the new set and both hold -9999, while AllAttributes sets them to 12 and 3. So every two fields differ in at least one of the two sets.

The alternative is to change the values inside AllAttributes. That does not work, because a flag given as a word reads as 0 or 1 and there are four such flags, so some of them always coincide. Making the candidate position "true" there would also cost the property that each value differs from the one held when not given, since that is the same 1 the field has by default. A second set keeps the first one doing its job.

In the cache record test I would rather not add another separate tail check after the loop. A small table with each element's name and its expected last 32 bytes lets the loop check the tail along with the comparisons it already makes. "Full" keeps its present expected bytes, the new element gets its own, and "Bare" gets 0, -9999, -1, 0, -9999, 1, -1, 0. That last entry also fixes how values that are not given are stored, which the tail check does not cover at present. The tail check reports the element's name, since a difference between two byte arrays does not say which element it belongs to.

The built box needs the same treatment, because the definition's values are handed over once more there. "Full" expects a candidate position of 0 and COPYPASTE_Event, whose value 2 is also that of EDIT_Password. The new box expects EDIT_Date with COPYPASTE_On, a cursor property of 0 with a candidate position of 1, and a chat mark of 1 with no auto-completion window. The missing window is the visible effect of an explicit "false", which is already the expectation for the "Negative" element.

One expectation rests on something the present values cannot confirm, namely that the type comes first in the record and the copy mode last. XMLEditBoxData declares its fields in that order and the existing expected bytes assume it, so it is probably right, but the new row is the first check that would really show it. Likewise, I assume that a "Date" box accepts a chat mark as the password box does. I leave its character limit and offset unchecked, because that element gives neither.

Nothing outside the tests has to change. The existing rows and expectations keep their values, and the tail check for "Full" only moves into the loop, where it uses the bytes already taken from the imported definition. The new constant needs a comment that names the three pairs; otherwise a later reader could take its values for arbitrary ones and make two of them equal again.

@@ -14,6 +14,14 @@
 const char* const AllAttributes = R"( editBoxType="Password" maxLength="12" bShowCursor="false")"
                                   R"( UseAutoCompletion="true" ChatMarkOn="true" OffsetX="3")"
                                   R"( bCandidateBoxShowUpPos="false" EnableCopyNPaste="event")";
+
+// AllAttributes gives the two fields of three pairs the same number: the type and the copy mode are
+// 2, the cursor and the candidate box position 0, the chat mark and auto-completion 1. Here the two
+// fields of each pair differ, so fields that are swapped show up in the comparison too. The length
+// and the offset already differ from each other above and are not given here.
+const char* const ContrastAttributes = R"( editBoxType="Date" bShowCursor="false" UseAutoCompletion="false")"
+                                       R"( ChatMarkOn="true" bCandidateBoxShowUpPos="true")"
+                                       R"( EnableCopyNPaste="true")";
 
 // The fields in their record order.
 TArray<INT> Fields(const XMLEditBoxData& Data)
@@ -44,6 +52,7 @@
     } Cases[] = {
         {"none", "", TArray<INT>({0, -9999, -1, 0, -9999, 1, -1, 0})},
         {"all", AllAttributes, TArray<INT>({2, 12, 0, 1, 3, 0, 1, 2})},
+        {"fields equal in \"all\" differ", ContrastAttributes, TArray<INT>({5, -9999, 0, 1, -9999, 1, 0, 1})},
         {"a word outside the list", R"( editBoxType="4" EnableCopyNPaste="sometimes")",
          TArray<INT>({0, -9999, -1, 0, -9999, 1, -1, 0})},
         {"date, copy on", R"( editBoxType="Date" EnableCopyNPaste="true")", TArray<INT>({5, -9999, -1, 0, -9999, 1, -1, 1})},
@@ -65,11 +74,24 @@
 TEST_F(EditBoxElementTest, TheCacheRecordReadsBackAndWritesTheSameBytesAgain)
 {
     XMLDataManager Original;
-    ASSERT_TRUE(TryDefine(Element("EditBox", "Full", AllAttributes) + Element("EditBox", "Bare", ""), Original));
+    ASSERT_TRUE(TryDefine(Element("EditBox", "Full", AllAttributes) +
+                              Element("EditBox", "Contrast", ContrastAttributes) + Element("EditBox", "Bare", ""),
+                          Original));
     ASSERT_TRUE(Original.SaveXdat());
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
-    for (const TCHAR* Name : {TEXT("Full"), TEXT("Bare")})
+    // Eight INTs of four bytes make the last 32 bytes of each record, in the order of Fields. "Full"
+    // alone does not fix that order, as some of its numbers are equal; "Contrast" tells those apart.
+    const struct
+    {
+        const TCHAR* Name;
+        TArray<BYTE> LastBytes;
+    } Records[] = {
+        {TEXT("Full"), Written(INT(2), INT(12), INT(0), INT(1), INT(3), INT(0), INT(1), INT(2))},
+        {TEXT("Contrast"), Written(INT(5), INT(-9999), INT(0), INT(1), INT(-9999), INT(1), INT(0), INT(1))},
+        {TEXT("Bare"), Written(INT(0), INT(-9999), INT(-1), INT(0), INT(-9999), INT(1), INT(-1), INT(0))},
+    };
+    for (const auto& [Name, LastBytes] : Records)
     {
         XMLEditBoxData* Read = Definition<XMLEditBoxData>(Name, Imported);
         ASSERT_NE(Read, nullptr);
@@ -78,17 +100,16 @@
         // Besides the bytes, the fields are compared through their getters, which also covers the
         // values read for "Bare".
         EXPECT_EQ(Fields(*Read), Fields(*Definition<XMLEditBoxData>(Name, Original)));
+        EXPECT_EQ(Tail(Bytes, 32), LastBytes) << FString(Name).ToUtf8();
     }
-    const TArray<BYTE> Full = RecordBytes(*Definition<XMLEditBoxData>(TEXT("Full"), Imported));
-    // Eight INTs of four bytes make the last 32 bytes, in the order of Fields.
-    EXPECT_EQ(Tail(Full, 32), Written(INT(2), INT(12), INT(0), INT(1), INT(3), INT(0), INT(1), INT(2)));
 }
 
 TEST_F(EditBoxElementTest, TheEditBoxIsBuiltWithTheSettingsGivenAndItsOwnDefaultsOtherwise)
 {
     // "Negative" gives a limit that the box must not take over and turns auto-completion off
     // explicitly.
-    Define(Element("EditBox", "Full", AllAttributes) + Element("EditBox", "Bare", "") +
+    Define(Element("EditBox", "Full", AllAttributes) + Element("EditBox", "Contrast", ContrastAttributes) +
+           Element("EditBox", "Bare", "") +
            Element("EditBox", "Negative", R"( maxLength="-5" UseAutoCompletion="false")"));
     NCEditBox* Full = Created<NCEditBox>(TEXT("Full"));
     ASSERT_NE(Full, nullptr);
@@ -101,6 +122,17 @@
     EXPECT_EQ(Full->GetEnableCopynPaste(), NCEditBox::COPYPASTE_Event);
     EXPECT_TRUE(Full->IsEnglishIMEOnly());
     EXPECT_TEXT_EQ(Full->GetFullPathNameW(), TEXT("Main.Full"));
+
+    // The settings that share a number in "Full" differ here, so a box that takes one from the
+    // other's field is noticed.
+    NCEditBox* Contrast = Created<NCEditBox>(TEXT("Contrast"));
+    ASSERT_NE(Contrast, nullptr);
+    EXPECT_EQ(Contrast->GetType(), NCEditBox::EDIT_Date);
+    EXPECT_EQ(Contrast->GetEnableCopynPaste(), NCEditBox::COPYPASTE_On);
+    EXPECT_EQ(Contrast->GetShowCurProp(), 0);
+    EXPECT_EQ(Contrast->GetCandidateBoxShowUpPos(), 1);
+    EXPECT_EQ(Contrast->GetChatMark(), 1);
+    EXPECT_EQ(Contrast->GetAutoCompleteWnd(), nullptr) << "the chat mark does not turn auto-completion on";
 
     NCEditBox* Bare = Created<NCEditBox>(TEXT("Bare"));
     ASSERT_NE(Bare, nullptr);
